While the separator is dragged, the drag line follows the raw stylus y. Past the lowest row or above the window, it therefore leaves the place where the separator will come to rest, and the user cannot see the outcome before lifting the stylus. The line should show the row a release would give, from the press onwards. A drag should also end cleanly. If capture is lost, the next stylus move should clear the line, and a split preset chosen mid-drag should end that drag, so that the later release does not override the preset. Release results must stay as they are.

The drag line is the user's only hint of what a separator drag is about to do, and at present it is an unreliable one. SplitterDown passes the pressed y straight to ShowDragLine, and SplitterMove passes each later y straight to MoveDragLine. SplitterUp, however, does not use y as it stands: it sends it through SplitterReleaseAt and places the separator at release.split. The line and the separator therefore follow different rules, and they disagree whenever the release mapping changes the row.

Two inputs show the gap. With the title bar shown, a move to y 300 puts the line at row 300, but a release there gives 260, because SplitterReleaseAt stops at kSplitMaximum. A move to y -10 puts the line at row -10, while the release gives -1, the value for a collapsed tree. The line is five pixels thick and centred on its row, so at -10 it lies wholly above the window and the user sees nothing at all. At 300 it is probably below the bottom edge too, since the maximum is the window's bottom less the band.

I want the line to sit on the row that a release would produce. With that rule, y 300 shows the line at 260 with the title bar shown and at 286 with it hidden, and y -10 shows it at -1. A line centred on -1 still covers rows 0 and 1, so a thin strip stays visible at the top edge while the tree is about to collapse. Any y from 0 up to the maximum maps to itself, so an ordinary drag looks exactly as it does now.

The obvious alternative is to clamp y inside SplitterMove against kSplitMaximum and kSplitMaximumNoTitleBar. That would repeat the limits and the sign handling in a second place, and the two could drift apart later. A small helper, LandingRow, that calls SplitterReleaseAt and takes its split field keeps one mapping for both. It also reads titleBarHidden at each call, so the line respects whichever maximum applies at that moment.

SplitterReleaseAt takes the 16-bit y of the message, while the press and move handlers receive an int32_t. Casting to uint16_t in LandingRow is safe for this purpose: -10 becomes 0xFFF6, which the release mapping reads back as a negative row. This is the same form in which SplitterUp receives its y, so the preview and the release interpret a given stylus position identically.

I also considered laying the children out live on each move, which would make the line unnecessary. PlaceSeparator repaints the main window at once, and the handlers here reset the grid's scroll position before calling it. Doing that for every stylus move would be costly, and it would lose the grid's position even for a drag that never completes. The line is the cheaper preview, provided that it tells the truth.

The end of a drag needs attention as well. SplitterMove returns at once when DragRunning is false, so a drag that has lost its capture keeps its line on screen until a release reaches SplitterUp or a new press replaces the line. I would rather have SplitterMove remove the line in that case. RemoveDragLine does nothing beyond setting the pointer to null when no line exists, so moves that belong to no drag stay harmless. The cost is that ProgramOf now runs before the capture check, which SplitterUp already does.

SplitPreset has a related problem: it places the separator without looking at a drag in progress. If a preset command arrives while the window holds capture for a drag, the line stays, capture stays, and the next release moves the separator away from the preset row. The stylus can hardly cause this, because captured events go to the main window, but a command from another source could. The preset is the later and more explicit choice, so it should end the drag.

Both SplitPreset and SplitterUp then need the same step: remove the line, and release capture if the window still holds it. I put this into EndDrag, which returns whether a drag was still running. SplitterUp uses that result to decide whether to place the separator, and the order stays the same: the line goes first, then the capture check, then ReleaseCapture. In SplitPreset I call EndDrag only when shell.dragLine is set, so a capture that the main window holds for some other reason is left alone.

Callers do not have to change. The main window's command code calls SplitPreset with a window and an id, and its input code passes coordinates to the three stylus handlers, all with the same signatures as before. The mapping in SplitterReleaseAt is untouched, so the separator still lands where it did for a given release. The comment at the top of the file does need new wording, because it says that moves simply drag the line while capture is held.

A test should press in the band and move to 300 with the title bar shown, then check that the line is centred on 260, and repeat this with the title bar hidden for 286. A move to -10 should centre it on -1, and a move to an ordinary row such as 150 should leave it at 150. Two more cases cover the ending. After capture is released, a move should leave shell.dragLine null. A preset during a drag should leave neither line nor capture, and a following SplitterUp should not move the separator.

@@ -1,9 +1,13 @@
 /*
  * Turns stylus drags on the separator band, and presses of the split buttons, into a new separator
- * row. A press inside the band takes capture and shows a drag line, and moves drag that line while
- * capture is held. The release removes the line and maps the 16-bit y to a row and a hidden split
- * button. That pair goes to PlaceSeparator, which lays the children out. Before any placement, a
- * thumbnail grid on show is scrolled back to its top.
+ * row. A press inside the band takes capture and shows a drag line. While capture is held, moves
+ * put that line on the row a release would give, so it stops where the separator would stop. The
+ * release removes the line and maps the 16-bit y to a row and a hidden split button. That pair goes
+ * to PlaceSeparator, which lays the children out. Before any placement, a thumbnail grid on show is
+ * scrolled back to its top.
+ *
+ * A drag also ends when capture is lost, the next move or release clearing its line, and when a
+ * split preset is chosen; in both cases a later release leaves the separator alone.
  */
 #include "shell/separator.h"
 
@@ -32,6 +36,22 @@
     // The line may already be destroyed, so the handle is checked before destroying it.
     if (shell.dragLine && device::IsWindow(shell.dragLine)) device::DestroyWindow(shell.dragLine);
     shell.dragLine = nullptr;
+}
+
+// Ends the drag of the window: its line goes, and capture is given back if the window still holds
+// it. Returns whether the drag was still running, which is false once capture was lost.
+bool EndDrag(device::HWND window, Shell& shell) {
+    RemoveDragLine(shell);
+    if (!DragRunning(window)) return false;
+    device::ReleaseCapture();
+    return true;
+}
+
+// The row the separator would take if the stylus were lifted at y. The release's own mapping
+// answers, so the line and the separator cannot disagree: with the title bar shown, y 300 gives
+// row 260, and any y above the window gives -1, which leaves the line's lower edge in sight.
+int32_t LandingRow(const Program& program, int32_t y) {
+    return SplitterReleaseAt(static_cast<uint16_t>(y), program.viewState.titleBarHidden).split;
 }
 
 // A grid on show starts again from its top at its new height; the move
@@ -69,6 +89,9 @@
 
 void SplitPreset(device::HWND window, int presetId) {
     Program& program = ProgramOf(window);
+    // The preset wins over a drag in progress, whose release would otherwise move the separator
+    // away again. Without a line there is no drag, and capture held for anything else stays.
+    if (program.shell.dragLine) EndDrag(window, program.shell);
     ResetGridForSplit(program);
     PlaceSeparator(program.shell, PresetSplit(presetId, program.viewState.titleBarHidden != 0), presetId);
 }
@@ -79,21 +102,25 @@
     device::SetCapture(window);
     // A line left by an earlier drag is removed so only one line exists at a time.
     RemoveDragLine(shell);
-    shell.dragLine = ShowDragLine(window, y);
+    // A press low in the band can lie past the maximum, so the first row is mapped as well.
+    shell.dragLine = ShowDragLine(window, LandingRow(ProgramOf(window), y));
 }
 
 void SplitterMove(device::HWND window, int32_t y) {
-    if (!DragRunning(window)) return;
-    MoveDragLine(ProgramOf(window).shell.dragLine, y);
+    Program& program = ProgramOf(window);
+    if (!DragRunning(window)) {
+        // Capture was lost during the drag, and its release may never arrive here.
+        RemoveDragLine(program.shell);
+        return;
+    }
+    MoveDragLine(program.shell.dragLine, LandingRow(program, y));
 }
 
 void SplitterUp(device::HWND window, uint16_t y) {
     Program& program = ProgramOf(window);
-    // A drag whose capture was taken away still leaves no line behind.
-    RemoveDragLine(program.shell);
-    // Without capture the drag is over, and the separator keeps its place.
-    if (!DragRunning(window)) return;
-    device::ReleaseCapture();
+    // Without capture the drag is already over: its line still goes, but the separator keeps its
+    // place.
+    if (!EndDrag(window, program.shell)) return;
     const SplitterRelease release = SplitterReleaseAt(y, program.viewState.titleBarHidden);
     ResetGridForSplit(program);
     PlaceSeparator(program.shell, release.split, release.hiddenButtonId);
